The USB backend bench accepts any text as its ROUNDS argument. Zero or a negative count makes it print meaningless timings and still exit successfully. "1e4" quietly runs a single round, and a number too large for an int turns into some other count. The bench should run only with a whole number from 1 to the largest int. Otherwise it should say on stderr what it expects and exit with status 1 before any measuring. Very large accepted counts must also keep the flash block addresses well defined. The figures exist to compare two backends, so a wrong count must not pass for a result.

The round count comes from std::atoi(argv[1]), or is 1000 when there is no argument. atoi cannot report an error: text without leading digits gives 0, trailing characters are ignored, and a value outside int has no defined result. Whatever comes back goes straight into n, and nothing between that line and the creation of the TestBed looks at it.

MicrosecondsEach then relies on a sane n in two ways. Its loop runs while i < n, and its result is the elapsed time divided by n. With ROUNDS of 0 the loop body never runs for the ISP command and the block read, and the few elapsed nanoseconds are divided by zero, so each of those two means is inf, or nan if the clock does not advance between the two readings. With -1000 the loop is skipped as well, and a tiny positive time over -1000 prints as -0.0 at one decimal. Since no ISP command or block read is made in these loops, none can fail, so as long as discovery succeeds the bench has no reason to report an error.

The quieter cases are worse, because their output looks plausible. "1e4" becomes 1, so the figure is the cost of one cold request instead of a mean over ten thousand. The same goes for "12abc", which runs 12 rounds today and will be refused. I prefer to refuse such text rather than interpret it, because the person comparing two backends has to know how many rounds stand behind each figure.

I parse with std::strtol in a small helper, ParseRounds, which returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value and n can stay a const int. Clamping to 1 inside MicrosecondsEach would avoid the division by zero, but it would hide the mistake and still misread "1e4". std::from_chars is stricter about syntax, yet it refuses a leading plus sign or blank that atoi accepts today, and I see no reason to break those. The helper checks that at least one digit was consumed, that the text ends there, and that the value lies between 1 and INT_MAX. The ERANGE check matters where long is as wide as int, because strtol then saturates at exactly INT_MAX and the comparison alone would let it through.

The upper end needs one more correction. The block read computes i * 128 in int, and that product leaves the range of int at i = 16777216, where it would be 2147483648. This is undefined behaviour for a count that the new check accepts. I could cap ROUNDS there, but the limit would look arbitrary to a user, and the address wraps anyway because of the 0xFF and 0x7F masks. Doing the multiplication in unsigned is simpler. For i = 3 the address is 384 either way, so the bytes sent are 0x80 and 0x01 as before. For i = 16777216 it is 2147483648 in unsigned, and the masks give 0x00 and 0x00, which is the start of the flash again.

The check belongs right after n is set, before prctl and the TestBed, so that a mistyped argument does not depend on the virtual device being available. The message goes to stderr through std::fprintf and the exit status is 1, the same as for the missing programmer. It names the accepted range and quotes the argument. The comment at the top should also state what ROUNDS may be, and MicrosecondsEach should state that it needs at least one call.

A check of this should pin down that "0", "-1000", "", "abc", "1e4" and "3000000000" each exit with status 1, print nothing on stdout and put the message on stderr. It should also confirm that "1", "+5" and no argument at all still produce the single line of timings. The overflow is impractical to reach through real requests, so I would verify that expression by reading it or by evaluating it separately at 16777216.

@@ -4,9 +4,13 @@
 //   LD_PRELOAD=libumockdev-preload.so.0 bench-usb-libusb10 [ROUNDS]
 // Prints one line: microseconds per discovery, per ISP command (function 3)
 // and per 128-byte flash block read (function 4).
+// ROUNDS is a whole number from 1 to INT_MAX, 1000 when left out; anything
+// else is refused with exit status 1 before a measurement starts.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean time of one call of `fn` over `n` calls; `n` must be at least 1.
 template <typename Fn>
 double MicrosecondsEach(int n, Fn fn) {
     const auto t0 = Clock::now();
@@ -24,10 +29,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// The round count in `text`, or 0 (never a valid count) when `text` is not
+// entirely a decimal number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no digits, or more than digits
+    // Where long is no wider than int, only ERANGE tells that it overflowed.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int n = argc > 1 ? ParseRounds(argv[1]) : 1000;
+    if (n == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     // The default 50 us slack of a sleeping thread would dominate each
     // request's round trip through the test bed's thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -47,8 +69,11 @@
         ok = ok && usbaspCmd(b, b) == 0;
     });
     const double block = MicrosecondsEach(n, [&](int i) {
-        const unsigned char s[4] = {static_cast<unsigned char>((i * 128) & 0xFF),
-                                    static_cast<unsigned char>(((i * 128) >> 8) & 0x7F), 0, 0};
+        // Unsigned, since i * 128 no longer fits an int from i = 16777216 on;
+        // the masks wrap the address within 32 KiB in any case.
+        const unsigned address = static_cast<unsigned>(i) * 128u;
+        const unsigned char s[4] = {static_cast<unsigned char>(address & 0xFF),
+                                    static_cast<unsigned char>((address >> 8) & 0x7F), 0, 0};
         unsigned char buf[128];
         ok = ok && usbaspTransmit(USBASP_FROM_DEVICE, USBASP_FUNC_READFLASH, s, buf, 128) == 128;
     });
